Text with decomposed accents, such as "e" followed by U+0301, converts to Mac Roman as "e?", although Mac Roman has é. A base letter followed by its combining mark should yield the single accented letter when Mac Roman has that letter, so accented text stays readable.

Utf8ToMacRoman converts one code point at a time. The lambda asks MacRomanByteOf for a byte and pushes kLossByte when the result is negative. Unicode can also spell an accented letter as a base letter followed by a combining mark, and Mac Roman has no byte for those marks. The base therefore converts normally and the mark becomes a '?', even when the encoding has the accented letter. Decomposed text is valid UTF-8 and common in file names on macOS. PascalText.cpp and TextConverter.cpp both call this conversion, so such text can reach them damaged.

The information needed is already at hand: when a mark arrives, the last byte of out is the converted base. I add a small table with one row for each of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs ASCII base letters with the composed code points. When the row for cp contains out.back(), the lambda overwrites that byte with the composed letter's byte. Full Unicode normalization would need far more data, and most of its results have no Mac Roman byte anyway. I keep the letters as code points and let MacRomanByteOf supply the bytes, so no second list of byte values has to be kept correct.

For "e" followed by U+0301, the present result is the two bytes 65 3F, "e?". The new result is the single byte 8E, which is é. For "x" followed by U+0301, both give "x?", because x is not in the acute row. A mark at the start of the text still costs one '?', since out is empty. A second mark on an already composed letter also costs one '?', because the last byte is then no longer an ASCII base.

The output becomes one byte shorter for each composed pair, so a caller that assumes one byte per code point would notice; that still has to be checked. Tests should pin down a pair from each row, including Y with a diaeresis, whose composed form U+0178 lies outside Latin-1. They should also cover a leading mark, an unsupported pair and a letter with two marks. Malformed input after a composed pair must still give an empty result, which the clear on !valid ensures.

@@ -27,6 +27,17 @@
     0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The accented letters of Mac Roman by combining mark: bases[i] followed by the mark is letters[i].
+constexpr struct { char32_t mark; std::string_view bases; std::u16string_view letters; } kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
 };
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -183,8 +194,17 @@
     std::string out;
     out.reserve(utf8.size());
     const bool valid = ForEachCodePoint(utf8, [&out](char32_t cp) {
+        // A combining mark joins the base letter before it when Mac Roman has the accented letter.
+        for (const auto& row : kMarkedLetters) {
+            if (cp != row.mark || out.empty())
+                continue;
+            if (const size_t at = row.bases.find(out.back()); at != std::string_view::npos) {
+                out.back() = static_cast<char>(MacRomanByteOf(row.letters[at]));
+                return;
+            }
+        }
         const int byte = MacRomanByteOf(cp);
-        // Each character the table lacks costs one '?', whatever its UTF-8 length.
+        // Any other character the table lacks costs one '?', whatever its UTF-8 length.
         out.push_back(byte < 0 ? kLossByte : static_cast<char>(byte));
     });
     if (!valid)
